The method that shows a finished assembly read handles "assembly selected" and "no assembly" in two nearly identical branches, once for the note panel and again for the tab page. The few real differences between the two cases, such as when prices are recomputed, are hard to spot and easy to break. Write the shared steps once, keeping what the window shows and does unchanged.

ukazSestavu tests AktualniSestava.isEmpty() in two if/else pairs. In the first pair, both branches write the note to panely_[1] when cteni.poznamka holds a value, and both set that panel's tooltip. The real differences are small: the tooltip text, the call to zobrazCeny, which happens only with an assembly, and the clearing of panely_[3], which happens only without one. In the second pair, both branches call setTabEnabled and setCurrentIndex with mirrored constants before they choose the command availability call. Anyone who changes how the note is shown has to do it twice, and the missing price call in the else branch looks like an oversight until the comment is read.

I want each shared step written once, with the condition attached only to what depends on it. For the note panel, a local bool jeSestava is enough: the text is set under cteni.poznamka, the price step runs under jeSestava && zobrazCeny inside that same block, the tooltip picks one of the two literals, and panel 3 is cleared under !jeSestava. A separate helper function would need the panel, the note, the tooltip and the price decision passed to it, which is more machinery than one method justifies.

For the tab page I derive the page index from AktualniSestava again instead of reusing jeSestava. Between the two places the method fills two grids and runs the ZobrazSchemaSestavy command, which is a replaceable slot. That command probably never touches the selection, but the present code reads AktualniSestava after it, and reading it at the same point keeps that behaviour without my having to prove anything about the command. Page 1 is then enabled exactly when the index is 1, the index becomes the current page, and the same comparison chooses between PovolPrikazySestavy and ZakazPrikazySestavy.

Take an assembly "A1" with the note "dub". Today the first branch sets the text through radekPoznamky, calls zobrazCeny if it is set, and sets the tooltip "Poznámka k sestavě"; later, page 1 is enabled and made current. With jeSestava true and the index 1, the same calls come in the same order. Now take an empty assembly and no note row. Today the panel text stays as it was, the tooltip becomes "Poznámka k zakázce", panel 3 is emptied, page 1 is disabled and page 0 is current. The new lines do the same, and zobrazCeny is not called from this method in either version.

The case most worth pinning down in a test is an order note without an assembly: the text must change while this method leaves zobrazCeny uncalled. zobrazCeny is a public std::function that tests already count, so that is easy to observe, although a test that goes through an order change must allow for the price step the order refresh probably runs itself. A second check should cover an assembly whose note is missing, where prices are not recomputed either but the tooltip still switches. No signature changes, so callers need nothing.

@@ -772,33 +772,27 @@
 // assembly commands; it runs only after a successful read.
 void frmVardek::ukazSestavu(const CteniSestavy &cteni) {
     AktualniSestava = txtSestava->text();
-    if (!AktualniSestava.isEmpty()) {
-        if (cteni.poznamka) {
-            panely_[1]->setText(radekPoznamky(*cteni.poznamka));
-            if (zobrazCeny) zobrazCeny();
-        }
-        panely_[1]->setToolTip(QStringLiteral("Poznámka k sestavě"));
-    } else {
-        // Without an assembly the note, if any, shows without a price recomputation, and the price
-        // panel 3 is cleared.
-        if (cteni.poznamka) panely_[1]->setText(radekPoznamky(*cteni.poznamka));
-        panely_[1]->setToolTip(QStringLiteral("Poznámka k zakázce"));
-        panely_[3]->setText(QString());
-    }
+    const bool jeSestava = !AktualniSestava.isEmpty();
+    if (cteni.poznamka) {
+        panely_[1]->setText(radekPoznamky(*cteni.poznamka));
+        // Without an assembly the note shows without a price recomputation.
+        if (jeSestava && zobrazCeny) zobrazCeny();
+    }
+    panely_[1]->setToolTip(jeSestava ? QStringLiteral("Poznámka k sestavě") : QStringLiteral("Poznámka k zakázce"));
+    // The price panel 3 is cleared while no assembly is selected.
+    if (!jeSestava) panely_[3]->setText(QString());
     orders::UkazMrizku(Mrizka::Desky, cteni.desky, QString());
     orders::UkazMrizku(Mrizka::Prislusenstvi, cteni.prislusenstvi, QString());
     zobrazenaSestava_ = AktualniSestava;
     prikazy::spust(prikazy::prikazy().ZobrazSchemaSestavy);
-    if (!AktualniSestava.isEmpty()) {
-        // Page 1 can be reached only while an assembly is selected.
-        stZakazky->setTabEnabled(1, true);
-        stZakazky->setCurrentIndex(1);
+    // Page 1 can be reached only while an assembly is selected.
+    const int strana = AktualniSestava.isEmpty() ? 0 : 1;
+    stZakazky->setTabEnabled(1, strana == 1);
+    stZakazky->setCurrentIndex(strana);
+    if (strana == 1)
         orders::PovolPrikazySestavy();
-    } else {
-        stZakazky->setTabEnabled(1, false);
-        stZakazky->setCurrentIndex(0);
+    else
         orders::ZakazPrikazySestavy();
-    }
 }
 
 void frmVardek::vratVyber() {
